The entry name tests check components, output paths and folder detection on mostly separate, hand-picked names. A name listed with its expected components is not checked for the exact output path it should give, and few names mix both separators with dot and empty components. Please have the listed names checked for their exact output paths too, and for staying the same when bytes follow a NUL. Also cover names that merely contain dots, systematic mixes of separators and components, and names that are only a separator, so a regression in one function shows up.

The table in KeepOnlyPlainComponents pairs a raw name with the components that should survive, which is the most precise statement of the rules in these tests. It is a local array of a local struct, though, so no other test can use it. Its loop makes a single comparison per row, entryPathComponents(c.raw) against c.kept, and the knowledge in the table goes no further than that.

That matters because entryOutputPath is documented as the folder joined with the kept components, so every row already implies an exact output path. The exact comparisons at the end of the output path test cover only "sub\\python_backend" and "../". For "bin\\lib\\x.dll", the present lines pin the components bin, lib and x.dll, but not that the path is the folder followed by those three in that order. If entryOutputPath kept its own slightly different idea of the rules, an exact check on two names could easily miss it.

I therefore want the struct and the table at namespace scope, with the rows behind a small function, nameCases, that returns a static vector. Copying rows into the output path test would be the smaller step, but the two lists would drift apart, and a new row would have to be remembered twice. A function-local static also avoids a global with a dynamic initialiser and lets the rows stay as they are. The comment on dot components and the s suffix still describes the table, so it stays with it.

With the table shared, the output path test can build its expectation by starting from folder and applying /= for each kept component. For "bin\\lib\\x.dll" that gives folder / "bin" / "lib" / "x.dll", and for a row with nothing kept it gives the folder itself. I build it from c.kept and not from entryPathComponents, because a fault shared by both functions would otherwise cancel out. The existing exact comparisons remain, since they are easy to read and cost nothing.

The table also lacks a row where dots merely begin a component. The nearby rows "../x" and "./a/./b" show that "." and ".." disappear, but a version that threw away any component starting with a dot would satisfy them as well. Of the components that begin with a dot, the header promises to drop only "." and "..", so ".hidden/..a/a..b" must come back as .hidden, ..a and a..b. One row settles it, and the shared table checks the same name as an output path.

The NUL rule can be tested more widely at almost no cost. Since a name ends at its first NUL, appending "\0/../y"s to any raw name in the table must leave its components unchanged, even if the raw name already has a NUL or is empty. For "a/C:/x" the longer name must still give a, C: and x. The s suffix is essential here, because a plain literal would stop at the NUL and append nothing, so the check would pass without testing anything.

Hand-picked rows still cannot cover how pieces and separators combine, so I add a test that generates names. It starts from "a" and, in three rounds, appends either separator followed by one of "b", "..c", ".", ".." or the empty string. That makes 10 names, then 100, then 1000, which stays cheap. The expected components grow alongside the raw name: a piece is added unless it is empty, "." or "..". For example, a, then /.., then \..c gives a/..\..c, which must yield a and ..c.

Starting from a plain component is deliberate. A name that starts with two separators reads as a share, and a letter with a colon reads as a drive, so the simple expectation would be wrong there; those prefixes belong in the table, where each result is written out. The same loop can check isFolderEntry, because the raw name ends in a separator exactly when the last piece is empty. Appending / and an empty piece to a/..\..c keeps the components a and ..c but must turn the folder answer from false to true, which ties the two functions to one set of names.

Because the generated names all start with "a", they never produce a name that is nothing but a separator. The folder test has "lib/", "lib\\" and "../" but not the bare "/" or "\\", so I add both. They end with a separator, and the header judges the raw name before sanitising, so both must count as folders. All the new expectations follow from the header's stated rules, and no existing check is weakened.

@@ -13,20 +13,23 @@
 
 using namespace std::string_literals;
 
-TEST(EntryNames, KeepOnlyPlainComponents) {
-  struct Case {
-    std::string raw;
-    std::vector<std::string> kept;
-  };
+struct NameCase {
+  std::string raw;
+  std::vector<std::string> kept;
+};
+
+// Shared by the tests below, so that each name is checked both as components and as an output path.
+const std::vector<NameCase>& nameCases() {
   // Dot components are dropped, not resolved: "a/../../x" keeps "a". A name ends at its first NUL,
   // and the s suffix is needed to get the bytes after it into the string.
-  const Case cases[] = {
+  static const std::vector<NameCase> cases = {
       {"bin/python_backend", {"bin", "python_backend"}},
       {"bin\\lib\\x.dll", {"bin", "lib", "x.dll"}},
       {"../x", {"x"}},
       {"..\\x", {"x"}},
       {"a/../../x", {"a", "x"}},
       {"./a/./b", {"a", "b"}},
+      {".hidden/..a/a..b", {".hidden", "..a", "a..b"}},  // dots that are only part of a name stay
       {"/abs/x", {"abs", "x"}},
       {"\\abs\\x", {"abs", "x"}},
       {"C:\\x", {"x"}},
@@ -47,7 +50,15 @@
       {"1:/x", {"1:", "x"}},  // only a letter makes a drive
       {"a/C:/x", {"a", "C:", "x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(entryPathComponents(c.raw), c.kept) << "raw name: " << c.raw;
+  return cases;
+}
+
+TEST(EntryNames, KeepOnlyPlainComponents) {
+  for (const auto& c : nameCases()) {
+    EXPECT_EQ(entryPathComponents(c.raw), c.kept) << "raw name: " << c.raw;
+    // Bytes after a NUL change nothing, whatever stands before it.
+    EXPECT_EQ(entryPathComponents(c.raw + "\0/../y"s), c.kept) << "raw name before the NUL: " << c.raw;
+  }
 }
 
 TEST(EntryNames, OutputPathsStayInsideTheFolder) {
@@ -66,12 +77,41 @@
   }
   EXPECT_EQ(entryOutputPath(folder, "sub\\python_backend"), folder / "sub" / "python_backend");
   EXPECT_EQ(entryOutputPath(folder, "../"), folder);
+  for (const auto& c : nameCases()) {
+    std::filesystem::path expected = folder;
+    for (const auto& part : c.kept) expected /= part;
+    EXPECT_EQ(entryOutputPath(folder, c.raw), expected) << c.raw;
+  }
+}
+
+TEST(EntryNames, MixedSeparatorsAndPieces) {
+  const std::string pieces[] = {"b", "..c", ".", "..", ""};
+  // Every name starts with a plain component, so that none reads as a drive, share or root.
+  std::vector<NameCase> names = {NameCase{"a", {"a"}}};
+  for (int round = 0; round < 3; ++round) {
+    std::vector<NameCase> longer;
+    for (const auto& name : names) {
+      for (const auto& piece : pieces) {
+        for (const char separator : {'/', '\\'}) {
+          NameCase next = {name.raw + separator + piece, name.kept};
+          if (!piece.empty() && piece != "." && piece != "..") next.kept.push_back(piece);
+          EXPECT_EQ(entryPathComponents(next.raw), next.kept) << "raw name: " << next.raw;
+          // Only an empty last piece leaves a separator at the end.
+          EXPECT_EQ(isFolderEntry(next.raw), piece.empty()) << "raw name: " << next.raw;
+          longer.push_back(next);
+        }
+      }
+    }
+    names.swap(longer);
+  }
 }
 
 TEST(EntryNames, FolderEntriesEndWithASeparatorBeforeSanitising) {
   EXPECT_TRUE(isFolderEntry("lib/"));
   EXPECT_TRUE(isFolderEntry("lib\\"));
   EXPECT_TRUE(isFolderEntry("../"));
+  EXPECT_TRUE(isFolderEntry("/"));
+  EXPECT_TRUE(isFolderEntry("\\"));
   EXPECT_FALSE(isFolderEntry("lib"));
   EXPECT_FALSE(isFolderEntry("lib/\0x"s));
   EXPECT_FALSE(isFolderEntry(""));
